Tidy up the scheduler tests without weakening any check. `Ticker` keeps a list of tick arguments that no test reads, and the held-selector test defines a second recording node that does nearly the same job. Two tests must also take their own extra reference before they remove the node from the scene, and forgetting it in a new test would leave `step()` writing to freed memory. We want one recording node that serves these tests and stays alive for the whole test body, so that a new scheduling case needs less setup and is harder to get wrong.

`Ticker` is meant to be the recording node for this fixture, but it has drifted from what the tests need. It stores `tickFrames`, `onceFrames` and `tickArgs`, and `tickArgs` is only ever written: `tick` pushes its `dt` there and no expectation looks at it. On the other hand, `Ticker` cannot say which of two callbacks ran first within one frame, because its lists hold frame numbers only.

That last gap is why `AHeldSelectorIsNotDueAndKeepsItsPlace` declares its own `Two` node. `Two` has a pointer to a local vector, two one-line callbacks that append a name, and the usual creation and `addChild` calls. The test therefore runs with two nodes in the scene, the fixture's `t` and `two`, although only `two` is scheduled. The reader has to learn a second recorder to follow a test about one node.

The simplest cure is to give `Ticker` the one thing it lacks, a list of call names called `order`, and a second callback, `tock`, that does nothing but append to it. `tick` appends its own name as well. `Two` then has no reason to exist, and the held-selector test can schedule `tick` with interval 0 and `tock` with interval 0.5 on the fixture's node.

I considered keeping `once` and using it as the second callback, but the held-selector test schedules that callback to repeat, so the name would mislead. The delay test does not need a dedicated callback either. `scheduleOnce` works with any selector of this shape, and nothing else is scheduled there, so `tick` and `tickFrames` are enough. That lets `once` and `onceFrames` go together with `tickArgs`.

The values confirm that the delay test keeps its strength. Today 59 steps leave `onceFrames` empty, and 120 more leave it at {60}. With `tick` as the one-shot callback, the same 59 steps leave `tickFrames` empty and the next 120 leave it at {60}, because `step()` raises `frame` in the same way for both. The final `isScheduled` check asks about `tick` instead of `once`, and it must still be false.

In the held-selector test the expected names change but the sequence does not. After one step and then 29 more, 30 frames have passed, which is 0.5 s. At present `order` then holds the single entry "timer"; in the new form `t->order` holds the single entry "tock". After the job is resumed, the last two of the entries from the next 30 frames are "per-frame" and "timer" today, and "tick" and "tock" afterwards. Both versions check the last two positions, so a scheduler that loses the held job's place is still caught.

The second awkward point is ownership. `t` is a raw pointer, while `step()` writes to `t->frame` in every iteration. Once a test removes the node from the scene, the parent's reference is gone, and the autorelease pool has drained long before. The two tests that step with the node off the stage survive only because each declares a local `RefPtr` called `keep`, and one of them needs a two-line comment to explain it.

Making `t` a `RefPtr<Ticker>` puts that guarantee where the dependency is, next to `step()`. Both `keep` variables become unnecessary. `RefPtr` has `operator->`, so the many `t->` calls read as before. It has no implicit conversion to a pointer, so the two places that add the node back to the scene have to pass `t.get()`.

A member reference lives longer than a local one, and that matters at the end of a test. Without further care the node would be destroyed with the fixture object, after `CoreTest::TearDown` has reset the director and drained the pool. I would rather not make the tests depend on a node outliving that reset, so `TearDown` clears `t` first and then calls the base version. In the two tests with `keep`, the extra reference is already released before the reset today, so this keeps the same order.

The extra reference must not blunt the test that a node may be freed inside its own tick. It does not, because `NodeFreedInsideItsOwnTickIsSafe` works on a separate `SelfRemover` node, which the fixture never retains. The `WeakPtr` there must still read null after 20 frames. That test and `SetUp` both create a node and add it to the scene, so I move this pair of calls into a small `addNode` template in the fixture. It returns a raw pointer on purpose, since returning a `RefPtr` would invite the very reference that test has to avoid.

Using `t` in the held-selector test also has to leave the due-time checks alone. `t` is in the scene from `SetUp`, and the first `step(1)` still runs before anything is scheduled, so the scene's first drawing is over by then. After that the node has exactly the two schedules that `two` had. `secondsUntilNextFrame()` should therefore still give 0 while the per-frame job runs, and about 0.5 minus `kFrame` once it is held and one frame has passed.

The expectations worth guarding are the ones already there: the single call in frame 60, the counts of 30 and 31 around leaving and rejoining the scene, the order in the shared frame, and the empty list for a node off the stage. Each of them stays with the same numbers and the same messages, and only the recorder behind them changes. No new test is needed, because the scheduler's behaviour is not in question here.

@@ -20,19 +20,22 @@
 
 struct Ticker : Node {
     int updates = 0;
-    std::vector<int> tickFrames, onceFrames;
-    std::vector<float> tickArgs;
+    std::vector<int> tickFrames;
+    // The names of the selectors called, in call order: frame numbers alone cannot tell which of
+    // two ran first in a frame they share.
+    std::vector<std::string> order;
     // Set by step(), not by the callbacks, so it goes on counting in frames where nothing fires.
     int frame = 0;
     bool unscheduleInTick = false;
     void update(float) override { ++updates; }
-    void tick(float dt) {
+    void tick(float) {
         tickFrames.push_back(frame);
-        tickArgs.push_back(dt);
+        order.push_back("tick");
         // Ends the timer from inside its own call, while the scheduler is still busy with it.
         if (unscheduleInTick) unschedule(&Ticker::tick);
     }
-    void once(float) { onceFrames.push_back(frame); }
+    // A second selector, for tests that need two on one node.
+    void tock(float) { order.push_back("tock"); }
 };
 
 }  // namespace
@@ -41,8 +44,19 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        t = createAutoreleased<Ticker>();
-        scene->addChild(t);
+        t = addNode<Ticker>();
+    }
+    void TearDown() override {
+        // Let go before the director resets, so that the node does not outlive its scene.
+        t = nullptr;
+        CoreTest::TearDown();
+    }
+    // The new node belongs to the scene; a test that needs it for longer retains it itself.
+    template <class T>
+    T* addNode() {
+        T* node = createAutoreleased<T>();
+        scene->addChild(node);
+        return node;
     }
     void step(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
@@ -52,7 +66,8 @@
             director->mainLoop(dt);
         }
     }
-    Ticker* t = nullptr;
+    // Owned, because step() writes to the node even while it is out of the scene.
+    RefPtr<Ticker> t;
 };
 
 TEST_F(SchedulerTest, PerFrameUpdate) {
@@ -79,14 +94,14 @@
 }
 
 TEST_F(SchedulerTest, OnceAfterADelay) {
-    t->scheduleOnce(&Ticker::once, 1.0f);
+    t->scheduleOnce(&Ticker::tick, 1.0f);
     // 1 s is 60 frames: nothing by frame 59, one call in frame 60, and none in the 119 frames
     // after it.
     step(59);
-    EXPECT_TRUE(t->onceFrames.empty());
+    EXPECT_TRUE(t->tickFrames.empty());
     step(120);
-    EXPECT_EQ(t->onceFrames, (std::vector<int>{60}));
-    EXPECT_FALSE(t->isScheduled(&Ticker::once));
+    EXPECT_EQ(t->tickFrames, (std::vector<int>{60}));
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
 }
 
 TEST_F(SchedulerTest, RepeatCountAndUnscheduleFromInside) {
@@ -117,20 +132,17 @@
     EXPECT_EQ(t->updates, 30);
     EXPECT_EQ(t->tickFrames.size(), 1u);
 
-    // Leaving the scene drops the parent's reference. This one keeps the node alive for step(),
-    // which writes to it, and for adding it back.
-    RefPtr<Ticker> keep(t);
     // Without cleanup the schedules are only paused, so a single step after adding the node back
     // brings the count from 30 to 31.
     t->removeFromParentAndCleanup(false);
     step(60);
     EXPECT_EQ(t->updates, 30) << "paused while off the stage";
-    scene->addChild(t);
+    scene->addChild(t.get());
     step(1);
     EXPECT_EQ(t->updates, 31);
 
     t->removeFromParent();  // cleanup ends every schedule
-    scene->addChild(t);
+    scene->addChild(t.get());
     step(60);
     EXPECT_EQ(t->updates, 31);
     EXPECT_EQ(t->tickFrames.size(), 1u);
@@ -139,45 +151,36 @@
 // An idle per-frame job (the play screen's count-up) holds itself: no frame is due for
 // it, and once resumed it runs again in its old place, before timers scheduled after it.
 TEST_F(SchedulerTest, AHeldSelectorIsNotDueAndKeepsItsPlace) {
-    std::vector<std::string> order;
-    struct Two : Node {
-        std::vector<std::string>* order = nullptr;
-        void first(float) { order->push_back("per-frame"); }
-        void second(float) { order->push_back("timer"); }
-    };
-    Two* two = createAutoreleased<Two>();
-    two->order = &order;
-    scene->addChild(two);
     step(1);  // the scene switch and its first drawing
-    two->schedule(&Two::first, 0);
-    two->schedule(&Two::second, 0.5f);
+    // tick is the per-frame job, tock the timer scheduled after it.
+    t->schedule(&Ticker::tick, 0);
+    t->schedule(&Ticker::tock, 0.5f);
     EXPECT_EQ(director->secondsUntilNextFrame(), 0);
     // Held rather than unscheduled, so that it keeps its place ahead of the timer.
-    two->pauseSchedule(&Two::first);
+    t->pauseSchedule(&Ticker::tick);
     step(1);  // draws the new children's frame, if any
     EXPECT_NEAR(director->secondsUntilNextFrame(), 0.5 - kFrame, 1e-4) << "only the timer is due";
     // With the step above this makes 30 frames, so the 0.5 s timer fires once and the held job not
     // at all.
     step(29);
-    EXPECT_EQ(order, std::vector<std::string>{"timer"});
-    order.clear();
-    two->resumeSchedule(&Two::first);
+    EXPECT_EQ(t->order, std::vector<std::string>{"tock"});
+    t->order.clear();
+    t->resumeSchedule(&Ticker::tick);
     EXPECT_EQ(director->secondsUntilNextFrame(), 0);
     // The timer fires again in the last of these frames, the one frame where both run. The last
     // two entries therefore show their order.
     step(30);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "per-frame") << "the per-frame job still runs before the later timer";
-    EXPECT_EQ(order.back(), "timer");
-
-    RefPtr<Two> keep(two);
-    two->removeFromParentAndCleanup(false);
+    ASSERT_GE(t->order.size(), 2u);
+    EXPECT_EQ(t->order[t->order.size() - 2], "tick") << "the per-frame job still runs before the later timer";
+    EXPECT_EQ(t->order.back(), "tock");
+
+    t->removeFromParentAndCleanup(false);
     // Resuming the job lifts only its own hold. The pause from leaving the scene still applies.
-    two->pauseSchedule(&Two::first);
-    two->resumeSchedule(&Two::first);
-    order.clear();
-    step(5);
-    EXPECT_TRUE(order.empty()) << "a node off the stage stays paused";
+    t->pauseSchedule(&Ticker::tick);
+    t->resumeSchedule(&Ticker::tick);
+    t->order.clear();
+    step(5);
+    EXPECT_TRUE(t->order.empty()) << "a node off the stage stays paused";
 }
 
 TEST_F(SchedulerTest, NodeFreedInsideItsOwnTickIsSafe) {
@@ -185,8 +188,7 @@
         // Drops the scene's reference to the node while its own member function is still running.
         void tick(float) { removeFromParent(); }
     };
-    auto* n = createAutoreleased<SelfRemover>();
-    scene->addChild(n);
+    auto* n = addNode<SelfRemover>();
     WeakPtr<SelfRemover> weak(n);
     n->schedule(&SelfRemover::tick, 0.1f);
     // The tick comes after 0.1 s, in about the sixth frame, so 20 frames leave room for the node
